When someone has a directory of traces, the only way to learn which of them matters is to decode every message of all of them and read the result. The command should be able to say briefly what each trace holds. With `--summary` it should print, in place of the messages, the program and pid of each trace, and the number of messages, their first and last time and their levels, for the trace and for each module in it. `--since`, `--until` and `--level` should limit what is counted. Combining it with `--follow`, json or chrome is bad usage. The help should describe it, and the existing outputs must stay as they are.

For finished traces, `run` has one kind of result today. It collects the traces, registers the objects of each one through `session.add_objects_of`, merges all kept records with `merge_in_time_order`, and hands the lines either to `write_chrome` or to `session.print`. All three formats therefore spell out every message. The options can narrow the timeline, but none of them gives an overview of it.

That is awkward at the moment when a user knows least. A directory argument stands for all the `.ztr` files in it, so one command can easily cover many processes. To choose a sensible `--since` or `--level`, the user first has to know which process recorded what, when, and how severe it was. At present this has to be worked out from the merged text, where the processes are interleaved and only the pid tells them apart.

The facts needed for an overview are already in memory before anything is merged. `TraceFile` carries the name, the pid, the program and the records, and each `Record` has its time stamp, module identifier and level word. No message text is involved, so no catalogue has to be found. This is why I want a separate mode that counts records, and not another consumer of decoded lines.

One alternative is to make the summary a fourth value of `--format`. I decide against it because `Format` is declared in the session header and is shared with the follower, and because a format says how messages are written, while a summary writes none. Another alternative is to count over the result of `merge_in_time_order`. That would sort the records of all traces into one order, only for me to split them by file again. Walking `t.records` directly and asking `filter.keeps(r)` is simpler, and it uses the same filter rule that the timeline is documented to use.

The counting goes into a small struct, `Tally`, which holds a message count, the first and last time and a map from level to count. `write_summary` keeps one `Tally` for the trace and one per module identifier. The maps are ordered, so levels come out from the most severe upwards and modules in identifier order, which makes the output the same on each run.

The first and last times need care. The records of a trace are stored by chunk in claim order, and the merge header says that stamps from different chunks may be slightly off against each other. Several threads also write into different chunks at the same time. The first and last elements of `records` are therefore not reliably the earliest and the latest, so `Tally::add` takes a minimum and a maximum over all kept records.

The level word holds the level in its top byte and flags below it, so the count uses `r.level >> 24`, just as `Filter::keeps` does. Module names follow the convention of the text lines: `-` for identifier 0 and `#` with the number for an identifier without a name. `module_name` returns an empty string in both cases, so the code has to look at the identifier to tell them apart. An empty program path is shown as `-` as well, so that the line keeps its shape.

Take a trace `demo.ztr` of `/usr/bin/demo` with pid 42 and three messages. One is from the unregistered module at level 2, at 18:40:01.5 on 2026-12-22, and two are from a module `net` with identifier 1 at level 4, at 18:40:02 and 18:40:03. Today the text format gives three lines, one for each message. With `--summary` the first line is `demo.ztr: /usr/bin/demo pid 42: 3 messages 2026-12-22T18:40:01.500000000 to 2026-12-22T18:40:03.000000000 (L2 1, L4 2)`. Below it come an indented line for `-` with `1 message` and one for `net` with `2 messages`, each with its own times and levels.

If `--level 1` is added to the same command, the filter keeps none of the three records. `first` and `last` would then still hold the extreme values they start from, and printing them as dates would be nonsense. The function therefore writes `demo.ztr: /usr/bin/demo pid 42: no messages` and goes on to the next trace. I keep that line and do not drop the trace, because a trace without matching messages is a useful answer when many files are compared.

Two combinations make no sense. Following has no end at which a total could be printed, and the json and chrome forms promise a structure that these lines do not have. I reject both as bad usage in the place where `--follow` is already checked against chrome, after the whole command line has been read. The order of the options then does not matter. An explicit `--format=text` is still accepted. A JSON form could be useful later, but it would need escaping of its own, and nobody needs it in order to choose a trace.

In `run` the choice between the summary and the timeline should be one plain branch, so I move the merge and the chrome and text output into `write_timeline`. It takes its filter, format and stream from the session, which was built from the same options and the same `out`, so the three existing formats get the same input as before. The lazily created `Symbolizer` for each trace moves along unchanged. The reports that follow the output stay shared by both modes. A summary therefore also has the loss counts on stderr, where they matter just as much.

The summary skips `add_objects_of`, because searching the ELF files of every trace is probably the slow part of a run over a directory, and nothing here uses the result. Since no record is decoded, the report of unknown catalogues probably has nothing to say in this mode. Files given with `--elf` are still accepted. They simply do not affect the summary, and I see no reason to make that an error.

The help needs the option itself and the form of the lines, with a remark that backtraces count as messages. They are records like the others and take one line each in the text output, so a total without them would not match the timeline. The comment at the top of the file also lists what the command can do, and it should name the new mode.

A test should run `--summary` on a trace with two modules and two levels and compare the complete output, including the `-` label and the singular `1 message`. It should include records whose stored order differs from their time order, to pin down the minimum and maximum. Further cases are a filter that keeps nothing, two traces in one call, and `--summary` together with `--follow`, `--json` and `--format=chrome`, each ending with status 2 and an empty `out`. The existing tests of the text, json and chrome output cover the code that moves into `write_timeline`.

@@ -1,5 +1,8 @@
 // The ztrace-decode command: options, then one timeline of every trace given,
-// or one trace followed as it grows.
+// or a summary of each trace, or one trace followed as it grows.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "chrome.h"
@@ -38,6 +41,9 @@
     "               error, notable, info, detail\n"
     "  --follow     print the messages of one trace as its process records\n"
     "               them, until interrupted (text or json)\n"
+    "  --summary    instead of the messages, print what each trace holds: its\n"
+    "               program and pid, and the number, times and levels of its\n"
+    "               messages, in all and by module (text, without --follow)\n"
     "  --elf PATH   also search PATH for catalogues (repeatable)\n"
     "  --help       this text\n"
     "\n"
@@ -50,6 +56,11 @@
     "Damage, and the messages it costs, is reported on stderr, as are the counts\n"
     "of messages dropped, overwritten and unreadable.\n"
     "\n"
+    "Summary lines read\n"
+    "  FILE: PROGRAM pid PID: N messages FIRST to LAST (L<level> N, ...)\n"
+    "followed by a line for each module, two spaces further in. Only messages\n"
+    "that --since, --until and --level keep are counted, backtraces included.\n"
+    "\n"
     "Exit status: 0 done, 1 a file could not be read as a trace or the output\n"
     "could not be written, 2 bad usage.\n";
 
@@ -59,8 +70,88 @@
     Format format = Format::text;
     Filter filter;
     bool follow = false;
+    bool summary = false;
     std::vector<std::string> elves, files;
 };
+
+// What --summary tells about the messages of a trace, or of one module in it.
+struct Tally {
+    size_t messages = 0;
+    // The earliest and latest time stamp; meaningless while messages is 0.
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+    std::map<unsigned, size_t> levels; // messages of each level that occurs
+
+    // The records of a trace are not in time order across its chunks, so every one is compared.
+    void add(const Record &r)
+    {
+        ++messages;
+        first = std::min(first, r.ts_ns);
+        last = std::max(last, r.ts_ns);
+        ++levels[r.level >> 24];
+    }
+};
+
+// Writes what each trace holds: a line for the trace, then one for each of its modules.
+void write_summary(const std::vector<TraceFile> &traces, const Filter &filter, std::ostream &out)
+{
+    auto print = [&](const Tally &n) {
+        out << n.messages << (n.messages == 1 ? " message " : " messages ") << format_time(n.first) << " to "
+            << format_time(n.last);
+        const char *before = " (";
+        for (const auto &[level, count] : n.levels) {
+            out << before << "L" << level << " " << count;
+            before = ", ";
+        }
+        out << ")\n";
+    };
+    for (const TraceFile &t : traces) {
+        Tally all;
+        std::map<uint16_t, Tally> modules;
+        for (const Record &r : t.records) {
+            if (!filter.keeps(r))
+                continue;
+            all.add(r);
+            modules[r.module].add(r);
+        }
+        out << t.name << ": " << (t.program.empty() ? "-" : t.program) << " pid " << t.pid << ": ";
+        if (all.messages == 0) {
+            out << "no messages\n";
+            continue;
+        }
+        print(all);
+        for (const auto &[id, tally] : modules) {
+            // Named as in the text lines: "-" for identifier 0, "#<id>" without a name.
+            std::string name = t.module_name(id);
+            if (name.empty())
+                name = id == 0 ? "-" : "#" + std::to_string(id);
+            out << "  " << name << ": ";
+            print(tally);
+        }
+    }
+}
+
+// Writes the messages of all traces as one timeline, in the session's format. images[i] holds the
+// bytes that traces[i] was read from.
+void write_timeline(Session &session, const std::vector<TraceFile> &traces,
+                    const std::vector<std::span<const uint8_t>> &images)
+{
+    std::vector<Line> lines = merge_in_time_order(traces, session.filter());
+    if (session.format() != Format::chrome) {
+        session.print(traces, images, lines);
+        return;
+    }
+    // One slot for each trace, filled at its first backtrace. A trace without backtraces never
+    // gets a Symbolizer, and decode then receives a null pointer.
+    std::vector<std::unique_ptr<Symbolizer>> symbols(traces.size());
+    write_chrome(traces, lines, [&](const Line &l) {
+        const TraceFile &t = traces[l.file];
+        const Record &r = t.records[l.record];
+        if (r.kind == ZTR_KIND_BACKTRACE && !symbols[l.file])
+            symbols[l.file] = std::make_unique<Symbolizer>(t, images[l.file], session.index());
+        return session.decode(t, r, symbols[l.file].get());
+    }, session.out());
+}
 
 // Parses the command line; an exit status when the run ends here.
 std::optional<int> parse(std::span<const std::string> args, Options *o, std::ostream &out, std::ostream &err)
@@ -111,6 +202,8 @@
             o->format = Format::json;
         } else if (a == "--follow") {
             o->follow = true;
+        } else if (a == "--summary") {
+            o->summary = true;
         } else if ((got = value("--elf", &v)) != 0) {
             if (got < 0)
                 return usage_error("--elf needs a path");
@@ -147,6 +240,9 @@
     // line without end.
     if (o->follow && (o->files.size() != 1 || o->format == Format::chrome))
         return usage_error("--follow takes one trace file, in text or json");
+    // A followed trace has no end at which to sum it up, and the summary has only a text form.
+    if (o->summary && (o->follow || o->format != Format::text))
+        return usage_error("--summary is text only and does not go with --follow");
     // An empty result tells run to go on; a number is the exit status to end with.
     return std::nullopt;
 }
@@ -215,26 +311,17 @@
     // from both. The objects must be added before the trace is moved out; the image stays behind
     // in loaded, and the span refers to it there.
     for (LoadedTrace &l : loaded) {
-        session.add_objects_of(l.trace);
+        // A summary decodes no message and so needs no catalogues.
+        if (!o.summary)
+            session.add_objects_of(l.trace);
         images.emplace_back(*l.image);
         traces.push_back(std::move(l.trace));
     }
 
-    std::vector<Line> lines = merge_in_time_order(traces, o.filter);
-    if (o.format == Format::chrome) {
-        // One slot for each trace, filled at its first backtrace. A trace without backtraces never
-        // gets a Symbolizer, and decode then receives a null pointer.
-        std::vector<std::unique_ptr<Symbolizer>> symbols(traces.size());
-        write_chrome(traces, lines, [&](const Line &l) {
-            const TraceFile &t = traces[l.file];
-            const Record &r = t.records[l.record];
-            if (r.kind == ZTR_KIND_BACKTRACE && !symbols[l.file])
-                symbols[l.file] = std::make_unique<Symbolizer>(t, images[l.file], session.index());
-            return session.decode(t, r, symbols[l.file].get());
-        }, out);
-    } else {
-        session.print(traces, images, lines);
-    }
+    if (o.summary)
+        write_summary(traces, o.filter, out);
+    else
+        write_timeline(session, traces, images);
     // The losses follow the output, trace by trace, and the unknown catalogues come once for the
     // whole session.
     for (const TraceFile &t : traces)
